The accept window tests cover "Do not ask again" only with Accept, and no case shows that an answered offer starts the thirty seconds anew. The offer they show again comes 35 seconds after the last answered one, which is also past thirty seconds from the click. A memory that dropped Ignore, or that counted only from the click, would go unnoticed. Please cover a remembered Ignore: offers twenty seconds apart stay unseen beyond thirty seconds from the click, the window returns after a longer pause, and no box is installed and no key requested.

The present check of a remembered answer accepts offer 0, moves the clock by 10000 ms and hands over offer 1, which has to be installed unseen with state 0x2. The next offer comes 35 s after offer 1 and is expected to bring the window back. Those two points fix that a memory exists and that it ends, but not from which moment it is counted.

The numbers show the gap. Offer 1 arrives 10 s after the click, inside thirty seconds whether or not answered offers renew the memory. The following offer arrives 45 s after the click and 35 s after offer 1, so it lies outside thirty seconds on either count. An implementation that stored the time of the click and left it untouched would therefore satisfy both expectations. The intended rule is that every offer answered from memory extends it, and that needs an offer that is late by the click but early by the last answer.

The other gap is the choice itself. Here the remembered choice is Accept, and the evidence is the box that appears in the database. Ignore leaves no such evidence, so the useful observation is whether a window came up at all. The window remembers the user's answer, and Ignore is one just as Accept is, so the same thirty seconds should probably apply to it. A user who ignores a run of offers would notice at once if it did not.

I put the new case in a test of its own rather than squeezing another offer into the existing sequence. That sequence depends on its own clock steps and numbered offers, and one more renewal in the middle would shift what its later comments say. A separate test can use Ignore throughout, which covers the choice and the renewal together, and it can end by checking that there are zero boxes and no requestKey entry in the log.

Two helpers need a little more reach. The click step can type a name and press a button, but it cannot tick chkRemember, so I give it an optional remember argument that defaults to false. Existing calls with one or two arguments keep their meaning, and the tick is set just before the click. The block that hands over an offer and expects no window becomes a fixture method, answeredUnseen, because the new test needs it three times. The offer 1 check then uses it too, with the same condition as before: the step's done count is 0.

The lifetime of the Injector in that method matters. Its step would press Ignore in any accept window that appears, so if it outlived the call it could answer the next offer in place of that offer's own step. The present code limits it with a brace block, and a method body gives the same guarantee because the destructor runs on return. I move the explanation into the method's comment so that it stays beside the object it describes.

In the new test the first offer is ignored with the box ticked. The second comes at 20 s and the third at 40 s after that click. With renewal the third is only 20 s after the second, so no window appears, done stays 0 and answeredUnseen returns true. If the time counted from the click alone, the third offer would open the window, the step would press Ignore, done would be 1 and the expectation would fail. The fourth comes 35 s after the third, so the window must show again and the method must return false; the step's own click closes it without ticking anything.

I leave the exact thirtieth second alone, because whether that instant still counts is something I would have to check in the dialog's code. Each offer uses its own invitation with its own server id, so no result depends on how the program treats a box that was ignored before. The invitations are composed before the FakeClock is created, so that the exchange with the provider runs on real time and only the offers see the moved clock.

@@ -91,6 +91,17 @@
     event->payload = OwnedAny(std::move(rec));
     (void)handleAppEvent(std::move(event));
   }
+  // Hands over an offer and tells whether it was answered without a window;
+  // one that does come is ignored. The step that would answer it is disarmed
+  // on return, since it would otherwise answer the next offer in the place of
+  // that offer's own step.
+  bool answeredUnseen(std::unique_ptr<InvitationRecord> rec) {
+    vt::Injector unseen;
+    unseen.add(click(kIgnoreButton));
+    unseen.start();
+    handle(std::move(rec));
+    return unseen.done() == 0;
+  }
   // The demo account's box list as the stand-in stores it.
   std::vector<std::string> listedUids() {
     std::vector<std::string> out;
@@ -115,12 +126,14 @@
     const char* t = gtk_window_get_title(GTK_WINDOW(windowHandle(window)));
     return t ? t : "";
   }
-  // Types the name (unless empty) and clicks a button of the open window.
-  static vt::Injector::Step click(int64_t button, const std::string& name = "") {
-    return [button, name](GtkWindow*) {
+  // Types the name (unless empty), ticks "Do not ask again" when `remember`
+  // says so and clicks a button of the open window.
+  static vt::Injector::Step click(int64_t button, const std::string& name = "", bool remember = false) {
+    return [button, name, remember](GtkWindow*) {
       int64_t win = acceptWindow();
       if (!win) return false;
       if (!name.empty()) setWidgetText(dialogWidget(win, "boxName"), name);
+      if (remember) setWidgetState(dialogWidget(win, "chkRemember"), 1);
       return vt::clickWidget(button);
     };
   }
@@ -397,17 +410,9 @@
   ASSERT_EQ(first.done(), 1u);
   EXPECT_EQ(installed(0), std::to_string(0x2));
 
-  // 10 s later: accepted unseen, with the same choice. The step that would
-  // have answered a window is disarmed before the next offer, which it would
-  // otherwise answer in that offer's own step's place.
+  // 10 s later: accepted unseen, with the same choice.
   clock.advanceMs(10000);
-  {
-    vt::Injector unseen;
-    unseen.add(click(kIgnoreButton));
-    unseen.start();
-    handle(offer(1));
-    EXPECT_EQ(unseen.done(), 0u);
-  }
+  EXPECT_TRUE(answeredUnseen(offer(1)));
   EXPECT_EQ(installed(1), std::to_string(0x2));
 
   // 35 s after that one: shown again.
@@ -460,6 +465,32 @@
   EXPECT_EQ(installed(5), "<none>");
 }
 
+// Ignore is remembered as Accept is, and each offer it answers starts the 30
+// seconds anew: offers 20 s apart stay unseen past 30 s from the click.
+TEST_F(AcceptWindow, ARememberedIgnoreIsRenewedByEachOfferItAnswers) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < 4; ++i)
+    texts.push_back(invitationFor(demoEmail(), "Ignored" + std::to_string(i), 0xFFFF, 6000 + i));
+  vt::FakeClock clock;
+  (void)timerMs();
+  clock.advanceMs(100000);
+
+  vt::Injector first;
+  first.add(click(kIgnoreButton, "", true));
+  first.start();
+  handle(offerOf(texts[0], false));
+  ASSERT_EQ(first.done(), 1u);
+  clock.advanceMs(20000);
+  EXPECT_TRUE(answeredUnseen(offerOf(texts[1], false)));
+  // 40 s after the click, 20 s after the last offer answered.
+  clock.advanceMs(20000);
+  EXPECT_TRUE(answeredUnseen(offerOf(texts[2], false)));
+  clock.advanceMs(35000);
+  EXPECT_FALSE(answeredUnseen(offerOf(texts[3], false)));
+  EXPECT_EQ(one("select count(*) from boxes"), "0");
+  EXPECT_TRUE(standin_.log("sdk", "requestKey").empty());
+}
+
 TEST_F(AcceptWindow, TheKeyRequestRunsUnderTheOverlayWhileTheWindowMovesAndDraws) {
   const std::string text = invitationFor(demoEmail(), "Slow", 0xFFFF);
   standin_.fault({{"kind", "delay"}, {"ms", 2000}, {"op", "requestKey"}, {"endpoint", "sdk"}});
